The work memory a thread keeps between calls should match what its calls need. Today, if a call takes slightly more than it announced, the next outermost scope keeps about twice the memory for the rest of the thread, although the header promises the largest total used. A scope opened inside another has its announced size ignored, so its arrays can end up spread over several blocks. Keep one block with room for the most taken or announced at one time, and honour announcements of nested scopes, without making an unmet nested announcement an error.

The arena is a stack of arrays laid out in blocks, and two numbers decide how large those blocks become: the hint given to a `Scope`, and what `take` is asked for. Both are used loosely at present. `size_once` merges the blocks into one whose size is `std::max(capacity(), bytes)`, where `capacity()` is the sum of the sizes of the blocks. That sum says what the arena allocated, not what anybody took from it.

The difference matters because `take` deliberately allocates more than it is asked for. When neither the current block nor the one after it has room, it opens a block of `std::max(bytes, capacity())`, so every such overflow at least doubles the total of the blocks up to the current one. That is sensible inside one call, since it keeps the number of blocks small. It is much less sensible as the size the thread then keeps, because the next outermost scope turns the spare room into a permanent part of the single block.

A concrete case shows it. An outermost scope announces 64 MiB, takes an array of 64 MiB and then one of 64 bytes. The first array fills the block exactly, so the second one opens a block of another 64 MiB. At the next outermost scope `capacity()` is 128 MiB, and the two blocks become one of 128 MiB, although the thread never had more than 64 MiB and 64 bytes in use. The header says that the largest total the thread has used is kept as one block, so the code does not do what its interface promises, and each thread pays for that separately.

The second gap is in the `Scope` constructor. It passes `reserve_bytes` to the arena only when `arena.depth` is 0. A nested scope can announce its total just as precisely, but the number is dropped, and its arrays open blocks one at a time. Suppose the outer scope has filled a 4 MiB block and a nested scope announces 12 MiB and takes four arrays of 3 MiB. The first array opens a 4 MiB block, the second opens an 8 MiB block that also holds the third, and the fourth opens one of 16 MiB. The blocks now total 32 MiB for 16 MiB of arrays, and the next outermost scope keeps all 32.

Both gaps have the same cause: the arena has no record of what is needed. I therefore want it to keep one number, `need`, the most bytes taken or announced at one time, and to merge to that number instead of `capacity()`. In the first example `need` is 64 MiB plus 64 bytes, which `allocate` rounds to 66 MiB of whole huge pages. In the second example the nested scope prepares one 12 MiB block that holds all four arrays, `need` is 16 MiB, and the next outermost scope gets one 16 MiB block.

Computing the bytes in use takes some care, because the arrays may span several blocks and the ends of earlier blocks can be wasted. Adding up whole block sizes would bring part of the old error back. Instead each `Block` gets a field `below`, the bytes taken in the blocks before it, written when the stack moves into that block. The total is then `blocks[current].below + used`. A scope already saves and restores the block number and the offset, and the `below` of a saved block cannot change while that block is at or under the top of the stack. The scope itself therefore needs no further member, which matters because its class is declared in the header.

Merging to exactly `need` is enough for a repeat of the same call. Every array is rounded to 64 bytes, so `need` is a sum of rounded sizes, and the arrays fit one after another into a block of that size. I also round the hints to 64 bytes. Otherwise a scope that announces 100 bytes and takes one array of 100 bytes gets a block of 100, while `take` looks for 128 and opens a second block.

I considered leaving the merge alone and making `take` allocate only what is asked for. That would fix the kept size, but a call without a useful hint would then open a new block for nearly every array. Doubling during a call and trimming at the next outermost scope are separate decisions, and only the second one is wrong. The price is that a thread whose calls grow a little each time, without announcing it, merges more often than before, since the accidental spare room is gone. Rounding to 2 MiB softens this for the large blocks, and an accurate hint avoids the overflow altogether.

A nested announcement must not become a new way to fail. Today a nested scope never throws because of its hint, and the header calls the number a hint. If the next block cannot be had, `size_further` therefore catches `std::bad_alloc` and returns, and the arrays are then looked for one by one as they are now, with `take` throwing if one of them cannot be had. In that case the announcement is not recorded in `need` either, because the next outermost scope would otherwise try to allocate an amount the process has already refused.

When the announcement is met, it does have to be recorded. A nested scope may announce more than it takes. If `need` counted only the arrays, the next outermost scope would merge to a block too small for the same announcement, the nested scope would open another block, and the thread would map memory afresh on every call. With the announced bytes counted, the merged block already has the room and nothing is opened the second time.

The merge can still fail, since the blocks are released before the new one is allocated. Today the arena is left empty after such a failure, and a later scope without a hint starts from nothing. A `need` left at its old value would make that later scope retry the large allocation. So `size_once` sets `need` to 0 once the blocks are gone and sets it to the new size only after the block is there.

Opening a block now happens for the merge, for a nested hint and for an array, so I want one helper for it. `add_block` reserves the vector entry before it allocates. `take` already does this, but `size_once` calls `push_back` on the result of `allocate` directly, and on a thread's first reservation a failing vector growth would lose the block. Likewise `prepare_next` holds the rule that blocks after the current one are free and that one which is too small is replaced, so `take` and the nested hint cannot drift apart.

Some corners must stay as they are. Taking zero bytes from an empty arena still opens a block and returns its address, which is why `take` tests `blocks.empty()` separately from `room()`. A nested scope without a hint on an empty arena allocates nothing, because a room of 0 is enough for 0 bytes. A single block that is already large enough is kept, so a thread that later runs smaller calls does not remap.

Tests can pin this down through `Scope` alone. After an outer array has filled the block, a nested scope with an accurate hint should give arrays that lie directly one after another. After a call that overflowed its hint, repeating it in a new outermost scope should also give adjacent arrays. A nested scope with a hint far beyond what the system can map should still construct and serve a small array. It also remains to be checked that any run under a tight address-space limit tolerates nested hints being mapped up front, although those pages are probably never touched when the hint is too generous.

@@ -2,7 +2,10 @@
 // kept by each thread. Large blocks are mapped directly and marked for huge
 // pages, so that a long series takes few page faults, and they are never
 // given back between calls (the allocator would map blocks of this size
-// afresh for every array and fault every page in again).
+// afresh for every array and fault every page in again). They are replaced
+// only when a call needed, or the next one announces, more than one block
+// holds: by one with room for the most that the thread has had taken or
+// announced at one time.
 #include "stats/workspace.h"
 
 #include <algorithm>
@@ -21,16 +24,24 @@
 constexpr std::size_t kMappedBlock = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// `bytes` rounded up to a whole multiple of `unit`.
+constexpr std::size_t round_up(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
 struct Block {
   std::byte* data;
   std::size_t size;
+  // The bytes taken in the blocks before this one, set when it becomes the
+  // current one.
+  std::size_t below = 0;
 };
 
 Block allocate(std::size_t bytes) {
   if (bytes < kMappedBlock) {
     return {static_cast<std::byte*>(::operator new (bytes, std::align_val_t{kAlignment})), bytes};
   }
-  const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t size = round_up(bytes, kHugePage);
   void* data = platform::map_work_block(size);
   if (data == nullptr) throw std::bad_alloc();
   return {static_cast<std::byte*>(data), size};
@@ -46,12 +57,14 @@
 
 // The blocks of one thread and the top of its stack of arrays: everything
 // before offset `used` of block `current`, and all of the blocks before it,
-// is taken.
+// is taken. The blocks may hold much more than was ever asked for, so what
+// the thread keeps is measured by `need`, not by their sizes.
 struct Arena {
   std::vector<Block> blocks;
   std::vector<std::unique_ptr<Kept>> kept;  // by kind
   std::size_t current = 0;
   std::size_t used = 0;
+  std::size_t need = 0;  // the most bytes taken or announced at one time
   int depth = 0;
 
   Arena() = default;
@@ -61,45 +74,80 @@
     for (const Block& block : blocks) release(block);
   }
 
+  // The bytes of the arrays now taken, without the unused ends of blocks.
+  std::size_t taken() const { return blocks.empty() ? 0 : blocks[current].below + used; }
+
+  // The bytes still free in the current block.
+  std::size_t room() const { return blocks.empty() ? 0 : blocks[current].size - used; }
+
   std::size_t capacity() const {
     std::size_t total = 0;
     for (const Block& block : blocks) total += block.size;
     return total;
   }
 
-  // Nothing is taken: the blocks become one of at least `bytes`.
+  // Nothing is taken: the blocks become one with room for `bytes` and for
+  // the most that was needed so far.
   void size_once(std::size_t bytes) {
-    const std::size_t total = std::max(capacity(), bytes);
-    if (total == 0 || (blocks.size() == 1 && blocks[0].size >= total)) return;
-    for (const Block& block : blocks) release(block);
-    blocks.clear();
-    blocks.push_back(allocate(total));
-  }
-
-  void drop_blocks_after_current() {
-    const std::size_t keep = blocks.empty() ? 0 : current + 1;
-    for (std::size_t b = keep; b < blocks.size(); ++b) release(blocks[b]);
-    blocks.resize(keep);
+    const std::size_t wanted = std::max(need, round_up(bytes, kAlignment));
+    if (wanted == 0 || (blocks.size() == 1 && blocks[0].size >= wanted)) return;
+    drop_blocks_from(0);
+    need = 0;  // should the block not be had, the next call starts afresh
+    add_block(wanted);
+    need = wanted;
+  }
+
+  // An outer scope is open and a further one announces `bytes` more: where
+  // the current block has no room for them, the next one gets it. Not having
+  // that much is no failure yet: the arrays are then looked for one by one.
+  void size_further(std::size_t bytes) {
+    bytes = round_up(bytes, kAlignment);
+    if (room() < bytes) {
+      try {
+        (void)prepare_next(bytes);
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+    }
+    need = std::max(need, taken() + bytes);
+  }
+
+  // Gives back the blocks from number `first` on.
+  void drop_blocks_from(std::size_t first) {
+    for (std::size_t b = first; b < blocks.size(); ++b) release(blocks[b]);
+    blocks.resize(first);
+  }
+
+  // One more block at the end. Its entry is reserved before the block is
+  // allocated, so that no block is lost when the list cannot grow.
+  void add_block(std::size_t bytes) {
+    blocks.reserve(blocks.size() + 1);
+    blocks.push_back(allocate(bytes));
+  }
+
+  // Sees to it that the block after the current one (the first, when there
+  // is none) has at least `bytes`, and gives its number. The blocks after the
+  // current one are free; a too small one is replaced.
+  std::size_t prepare_next(std::size_t bytes) {
+    const std::size_t next = blocks.empty() ? 0 : current + 1;
+    if (next < blocks.size() && blocks[next].size >= bytes) return next;
+    drop_blocks_from(next);
+    add_block(std::max(bytes, capacity()));
+    return next;
   }
 
   void* take(std::size_t bytes) {
-    bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-    if (!blocks.empty() && blocks[current].size - used >= bytes) {
-      std::byte* data = blocks[current].data + used;
-      used += bytes;
-      return data;
+    bytes = round_up(bytes, kAlignment);
+    if (blocks.empty() || room() < bytes) {
+      const std::size_t below = taken();
+      current = prepare_next(bytes);
+      blocks[current].below = below;
+      used = 0;
     }
-    // The blocks after the current one are free; a too small one is replaced.
-    if (!blocks.empty() && current + 1 < blocks.size() && blocks[current + 1].size >= bytes) {
-      ++current;
-    } else {
-      drop_blocks_after_current();
-      blocks.reserve(blocks.size() + 1);
-      blocks.push_back(allocate(std::max(bytes, capacity())));
-      current = blocks.size() - 1;
-    }
-    used = bytes;
-    return blocks[current].data;
+    std::byte* data = blocks[current].data + used;
+    used += bytes;
+    need = std::max(need, taken());
+    return data;
   }
 };
 
@@ -133,6 +181,8 @@
     arena.size_once(reserve_bytes);
     arena.current = 0;
     arena.used = 0;
+  } else {
+    arena.size_further(reserve_bytes);
   }
   block_ = arena.current;
   used_ = arena.used;
